The ffmpeg oracle tests for packed RGB and YUYV check only some of the byte orders that pixconv exports. Towards YUYV they call the BGR24 and BGRA routines, and from YUYV to four-byte RGB they call only the BGRA ones. A routine for RGB24, RGBA, ARGB or ABGR that mixes up two channels would pass unnoticed here. Please hold those orders to ffmpeg as well, for BT.601 and BT.709, with the same tolerance of one level that BGR24 and BGRA have today. A failure should say which byte order it concerns.

The tests compare pixconv with ffmpeg's own conversions, within one level per byte. The gap is in which routines they call. The test towards YUYV from three-byte RGB has a table with `opBGR24_YUYV_601NS_SSE`, `opBGR24_YUYV_601S_SSE` and their 709 counterparts. The test from four-byte RGB has only the two `opBGRA_YUYV` full-range routines, and the four-byte test in the other direction has only `opYUYV_BGRA_601NS_SSE` and `opYUYV_BGRA_709NS_SSE`.

The header `pixconv.h` declares the same conversions for RGB24, RGBA, ARGB and ABGR. They have the same argument lists as their BGR24 and BGRA siblings: the plain list towards YUYV, and the list with an alpha fill from YUYV to four-byte RGB. So the existing function pointer types `Plain` and `opAlphaFillFunc` fit them, and nothing outside the test has to change.

The byte order is exactly where such routines are likely to differ from each other. The arithmetic is probably shared, and each routine has its own way of picking the channels out of a pixel. A mistake there does not produce a slightly wrong picture but a wrong one, and a test that feeds only BGR24 or BGRA never exercises it.

A pure red pixel shows the size of the effect. In RGB24 its bytes are 255, 0, 0. Converted with BT.601 to limited-range YUYV, its luma is about 81. If `opRGB24_YUYV_601NS_SSE` took the first byte for blue, it would compute the luma of pure blue, which is about 41. That difference of 40 is far beyond the limit of 1. Under the present table this routine is not called, so the test says nothing about it. With RGB24 in the table, the comparison with `tv` fails.

The names give the expected layout. ffmpeg's `bgra` format stores blue first in memory, and the present test passes that same buffer to `opBGRA_YUYV_601NS_SSE`. The test from YUYV to three-byte RGB swaps the first and third byte of the RGB24 output and expects it to equal the BGR24 output. Both follow the rule that the name lists the bytes in memory order. I apply this rule to RGBA, ARGB and ABGR too.

I describe each order with a small `Layout` value: a name, the bytes per pixel, and the positions of blue, green, red and alpha. Two helpers use it. `fromBlueFirst` turns a BGR24 or BGRA picture into another layout with the same pixel size, and `toBlueFirst` goes back. With them, one source picture and one ffmpeg result serve all the orders of a test.

The other way would be to run ffmpeg once per order with its own `rgba`, `argb` and `abgr` formats. That means more processes and more raw files for the same colours. It also gives each order a separate reference, so a small difference between ffmpeg's own paths could blur the result. Rearranging bytes is exact, and every order is then measured against the same reference that BGR24 or BGRA already meets.

The two directions need two helpers, because the position table is not always its own inverse. For RGBA and ARGB it is, since they only exchange positions in pairs. For ABGR it is a rotation. Take a BGRA pixel with the bytes 10, 20, 30, 40. `fromBlueFirst` with `kAbgr` writes 40, 10, 20, 30, which is alpha, blue, green, red. If the table were applied the wrong way round, the result would be 20, 30, 40, 10, which is no ABGR pixel at all. `toBlueFirst` turns 40, 10, 20, 30 back into 10, 20, 30, 40. For `kArgb` the same pixel becomes 40, 30, 20, 10.

In each table a row keeps its matrix name and now holds an array of routines, each paired with its layout. The ffmpeg call stays in the outer loop, once per matrix, and an inner loop goes through the layouts. I prefer this to a flat table with one row for each combination of matrix and layout, because a flat table would either repeat the ffmpeg conversion or need extra code to share it.

Towards YUYV, the inner loop rearranges the source picture and compares the YUYV output directly, since that output has no RGB order. In the three-byte test the studio routine for RGB24 gets the same luma check against `pc` as the one for BGR24. The four-byte tests remain about the full-range routines, as their names say. The source for them carries a random alpha byte, so a routine that took alpha for a colour in ARGB or ABGR would give a visibly wrong result.

From YUYV, the routine writes its own order and I bring the output back to BGRA before comparing it with `ref`. The alpha byte is part of that comparison. The fill stays at 255, and the reference is compared in full today, alpha included. A routine that put the fill at the wrong end of the pixel would therefore leave a colour where 255 is expected, and that would show.

I keep the limit of 1 for the new orders instead of demanding that they equal the BGRA output exactly. Exact equality is what the YUYV to RGB24 test already demands, and that check stays just as strict. For the other orders, agreement with ffmpeg is the property that this test is about, so I claim no more than that. The RGB24 check only changes how it restores the order: it uses `toBlueFirst` with `kRgb24` instead of swapping in place, so the layout is stated once.

The messages need care, because a failure inside a nested loop that names only `bt601` would leave open which routine is wrong. Each assertion on a result code therefore prints the layout name, and each comparison prints the matrix and the layout. An `ASSERT_EQ` that fails still ends the whole test, so later layouts are not tried after a refused call. That matches how later matrices are treated today.

I leave the test names as they are, in case a filter somewhere relies on them. `BgraToYuyvFullRangeMatchesFfmpeg` now covers more than its name says, so the comment at the top of the file explains that the other byte orders are held to the same ffmpeg results. What the tests should pin down is that all the listed layouts meet the same reference for both matrices, with BGR24 and BGRA still among them, so no present check is lost.

@@ -1,7 +1,9 @@
 // The routines against ffmpeg's own conversions where those are point
 // exact: RGB whose pixel pairs share one colour (so ffmpeg's chroma
 // subsampling sees the pair's colour) and YUYV rows whose chroma is constant
-// along the row (so its chroma interpolation changes nothing).
+// along the row (so its chroma interpolation changes nothing). ffmpeg sees RGB
+// as BGR24 or BGRA; the routines of the other byte orders are held to the same
+// results, with the bytes of each pixel rearranged here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,37 @@
   return worst;
 }
 
+// A packed RGB layout: the bytes of a pixel, and where among them blue, green,
+// red and, in four-byte pixels, alpha lie (in that order in `at`).
+struct Layout {
+  const char* name;
+  size_t pixelBytes;
+  size_t at[4];
+};
+
+constexpr Layout kBgr24 = {"BGR24", 3, {0, 1, 2}};
+constexpr Layout kRgb24 = {"RGB24", 3, {2, 1, 0}};
+constexpr Layout kBgra = {"BGRA", 4, {0, 1, 2, 3}};
+constexpr Layout kRgba = {"RGBA", 4, {2, 1, 0, 3}};
+constexpr Layout kArgb = {"ARGB", 4, {3, 2, 1, 0}};
+constexpr Layout kAbgr = {"ABGR", 4, {1, 2, 3, 0}};
+
+// A BGR24 or BGRA picture rearranged into a layout of the same pixel size.
+std::vector<uint8_t> fromBlueFirst(const std::vector<uint8_t>& picture, const Layout& to) {
+  std::vector<uint8_t> out(picture.size());
+  for (size_t p = 0; p < out.size(); p += to.pixelBytes)
+    for (size_t k = 0; k < to.pixelBytes; ++k) out[p + to.at[k]] = picture[p + k];
+  return out;
+}
+
+// The way back: a picture of the given layout as BGR24 or BGRA.
+std::vector<uint8_t> toBlueFirst(const std::vector<uint8_t>& picture, const Layout& from) {
+  std::vector<uint8_t> out(picture.size());
+  for (size_t p = 0; p < out.size(); p += from.pixelBytes)
+    for (size_t k = 0; k < from.pixelBytes; ++k) out[p + k] = picture[p + from.at[k]];
+  return out;
+}
+
 // BGR24 with one random colour per pixel pair; every fourth row a grey ramp.
 std::vector<uint8_t> pairedColours() {
   std::mt19937 rng(41);
@@ -61,9 +94,16 @@
   const std::vector<uint8_t> bgr = pairedColours();
   const struct {
     const char* matrix;
-    Plain ns, s;
-  } cases[] = {{"bt601", opBGR24_YUYV_601NS_SSE, opBGR24_YUYV_601S_SSE},
-               {"bt709", opBGR24_YUYV_709NS_SSE, opBGR24_YUYV_709S_SSE}};
+    struct {
+      Layout layout;
+      Plain ns, s;
+    } routines[2];
+  } cases[] = {{"bt601",
+                {{kBgr24, opBGR24_YUYV_601NS_SSE, opBGR24_YUYV_601S_SSE},
+                 {kRgb24, opRGB24_YUYV_601NS_SSE, opRGB24_YUYV_601S_SSE}}},
+               {"bt709",
+                {{kBgr24, opBGR24_YUYV_709NS_SSE, opBGR24_YUYV_709S_SSE},
+                 {kRgb24, opRGB24_YUYV_709NS_SSE, opRGB24_YUYV_709S_SSE}}}};
   for (const auto& c : cases) {
     const std::string flags = ":flags=accurate_rnd+bitexact,format=yuyv422";
     const auto tv =
@@ -74,13 +114,18 @@
                std::string("scale=out_color_matrix=") + c.matrix + ":out_range=pc" + flags);
     ASSERT_EQ(size_t(2) * kW * kH, tv.size()) << "ffmpeg failed";
     ASSERT_EQ(size_t(2) * kW * kH, pc.size()) << "ffmpeg failed";
-    std::vector<uint8_t> ns(tv.size()), s(tv.size());
-    ASSERT_EQ(0, c.ns(bgr.data(), ns.data(), kW, kH, 0, 0));
-    ASSERT_EQ(0, c.s(bgr.data(), s.data(), kW, kH, 0, 0));
-    EXPECT_LE(largestDifference(ns, tv, [](size_t) { return true; }), 1) << c.matrix;
-    // Studio-level RGB keeps its luma scale, as a full-range YUV picture does;
-    // its chroma (scaled by 224/219) has no counterpart there.
-    EXPECT_LE(largestDifference(s, pc, [](size_t i) { return i % 2 == 0; }), 1) << c.matrix;
+    for (const auto& r : c.routines) {
+      const std::vector<uint8_t> src = fromBlueFirst(bgr, r.layout);
+      std::vector<uint8_t> ns(tv.size()), s(tv.size());
+      ASSERT_EQ(0, r.ns(src.data(), ns.data(), kW, kH, 0, 0)) << r.layout.name;
+      ASSERT_EQ(0, r.s(src.data(), s.data(), kW, kH, 0, 0)) << r.layout.name;
+      EXPECT_LE(largestDifference(ns, tv, [](size_t) { return true; }), 1)
+          << c.matrix << " " << r.layout.name;
+      // Studio-level RGB keeps its luma scale, as a full-range YUV picture does;
+      // its chroma (scaled by 224/219) has no counterpart there.
+      EXPECT_LE(largestDifference(s, pc, [](size_t i) { return i % 2 == 0; }), 1)
+          << c.matrix << " " << r.layout.name;
+    }
   }
 }
 
@@ -95,16 +140,32 @@
   }
   const struct {
     const char* matrix;
-    Plain ns;
-  } cases[] = {{"bt601", opBGRA_YUYV_601NS_SSE}, {"bt709", opBGRA_YUYV_709NS_SSE}};
+    struct {
+      Layout layout;
+      Plain ns;
+    } routines[4];
+  } cases[] = {{"bt601",
+                {{kBgra, opBGRA_YUYV_601NS_SSE},
+                 {kRgba, opRGBA_YUYV_601NS_SSE},
+                 {kArgb, opARGB_YUYV_601NS_SSE},
+                 {kAbgr, opABGR_YUYV_601NS_SSE}}},
+               {"bt709",
+                {{kBgra, opBGRA_YUYV_709NS_SSE},
+                 {kRgba, opRGBA_YUYV_709NS_SSE},
+                 {kArgb, opARGB_YUYV_709NS_SSE},
+                 {kAbgr, opABGR_YUYV_709NS_SSE}}}};
   for (const auto& c : cases) {
     const auto tv = ffmpeg(std::string("bgra_tv_") + c.matrix, bgra, "bgra",
                            std::string("scale=out_color_matrix=") + c.matrix +
                                ":out_range=tv:flags=accurate_rnd+bitexact,format=yuyv422");
     ASSERT_EQ(size_t(2) * kW * kH, tv.size()) << "ffmpeg failed";
-    std::vector<uint8_t> ns(tv.size());
-    ASSERT_EQ(0, c.ns(bgra.data(), ns.data(), kW, kH, 0, 0));
-    EXPECT_LE(largestDifference(ns, tv, [](size_t) { return true; }), 1) << c.matrix;
+    for (const auto& r : c.routines) {
+      const std::vector<uint8_t> src = fromBlueFirst(bgra, r.layout);
+      std::vector<uint8_t> ns(tv.size());
+      ASSERT_EQ(0, r.ns(src.data(), ns.data(), kW, kH, 0, 0)) << r.layout.name;
+      EXPECT_LE(largestDifference(ns, tv, [](size_t) { return true; }), 1)
+          << c.matrix << " " << r.layout.name;
+    }
   }
 }
 
@@ -128,17 +189,33 @@
   const std::vector<uint8_t> yuyv = constantChromaRows();
   const struct {
     const char* matrix;
-    opAlphaFillFunc ns;
-  } cases[] = {{"bt601", opYUYV_BGRA_601NS_SSE}, {"bt709", opYUYV_BGRA_709NS_SSE}};
+    struct {
+      Layout layout;
+      opAlphaFillFunc ns;
+    } routines[4];
+  } cases[] = {{"bt601",
+                {{kBgra, opYUYV_BGRA_601NS_SSE},
+                 {kRgba, opYUYV_RGBA_601NS_SSE},
+                 {kArgb, opYUYV_ARGB_601NS_SSE},
+                 {kAbgr, opYUYV_ABGR_601NS_SSE}}},
+               {"bt709",
+                {{kBgra, opYUYV_BGRA_709NS_SSE},
+                 {kRgba, opYUYV_RGBA_709NS_SSE},
+                 {kArgb, opYUYV_ARGB_709NS_SSE},
+                 {kAbgr, opYUYV_ABGR_709NS_SSE}}}};
   for (const auto& c : cases) {
     const auto ref =
         ffmpeg(std::string("yuyv_") + c.matrix, yuyv, "yuyv422",
                std::string("scale=in_color_matrix=") + c.matrix +
                    ":in_range=tv:flags=accurate_rnd+bitexact+full_chroma_int,format=bgra");
     ASSERT_EQ(size_t(4) * kW * kH, ref.size()) << "ffmpeg failed";
-    std::vector<uint8_t> ours(ref.size());
-    ASSERT_EQ(0, c.ns(yuyv.data(), 255, ours.data(), kW, kH, 0, 0));
-    EXPECT_LE(largestDifference(ours, ref, [](size_t) { return true; }), 1) << c.matrix;
+    for (const auto& r : c.routines) {
+      std::vector<uint8_t> ours(ref.size());
+      ASSERT_EQ(0, r.ns(yuyv.data(), 255, ours.data(), kW, kH, 0, 0)) << r.layout.name;
+      const std::vector<uint8_t> bgra = toBlueFirst(ours, r.layout);
+      EXPECT_LE(largestDifference(bgra, ref, [](size_t) { return true; }), 1)
+          << c.matrix << " " << r.layout.name;
+    }
   }
 }
 
@@ -159,8 +236,7 @@
     ASSERT_EQ(0, c.bgr(yuyv.data(), bgr.data(), kW, kH, 0, 0));
     ASSERT_EQ(0, c.rgb(yuyv.data(), rgb.data(), kW, kH, 0, 0));
     EXPECT_LE(largestDifference(bgr, ref, [](size_t) { return true; }), 1) << c.matrix;
-    for (size_t p = 0; p < rgb.size(); p += 3) std::swap(rgb[p], rgb[p + 2]);
-    EXPECT_EQ(bgr, rgb) << c.matrix;
+    EXPECT_EQ(bgr, toBlueFirst(rgb, kRgb24)) << c.matrix;
   }
 }
 
